In a car's effect sheet, each tail-light row places only the one light it names. A value shared by several lights has to be typed into every one of their rows, and one forgotten row silently keeps its old value.

Let a row named `TR_*` set all eight lights, and let `TR_L*` and `TR_R*` set the four on one side. A side row should win over `TR_*`, and a light's own row should win over both, whatever order the rows stand in. Blank cells should still set nothing. Sheets without such rows must load exactly as they do now.

The tail-light scan in `ReadTailLights` compares the cell in the name column with each entry of `TAIL_NODE_NAME` and, on a match, copies that row's filled cells into exactly one element of `tailLight`. No row can address more than one light. If four lights on a side share a `ScaleY`, the sheet has to state it four times. A forgotten row gives no error, because that light simply keeps the value it had. The eight placements also reach the drawing side: `clCarLight` takes one placement per light, and the trail width comes from `ScaleY`, so an inconsistent sheet shows up as uneven lights and trails.

The sheet needs a row name that stands for a group. The node names already split naturally into `TR_L1` to `TR_L4` at ids 0 to 3 and `TR_R1` to `TR_R4` at ids 4 to 7, so three groups are enough: all eight, the left four and the right four. I want `TR_*`, `TR_L*` and `TR_R*` as the spellings. They read as the patterns they are, and none of them equals a real node name, so the existing comparison cannot confuse the two kinds of row.

I considered real wildcard matching, where any prefix followed by a star would work. That would raise questions about which of two overlapping prefixes wins, and a mistyped prefix could quietly match nothing or too much. A small fixed table with a name, a first id and a count answers those questions by its own order. It depends on the order of `TAIL_NODE_NAME`, so the comment on that array should say so.

Precedence is the main design point. The present rule is that a later row wins for each cell it fills. If I only added the group names to the same scan, a `TR_*` row placed below `TR_R1` would wipe out the specific values, and the result would depend on how someone sorted the sheet. I therefore apply the groups before the named rows, and the widest group before the side groups. Each step overwrites the one before it, so a side row beats `TR_*` and a light's own row beats both, wherever they stand between the markers.

Take a section with a `TR_L*` row holding 0.4 under `ScaleY` and a `TR_L2` row holding 0.6, read into fresh data. At present the `TR_L*` cell matches no node name, so the row is ignored: ids 0, 2 and 3 keep the default `ScaleY` of 1 and id 1 gets 0.6. With the group step, ids 0 to 3 first become 0.4, then the `TR_L2` row sets id 1 to 0.6. The right side stays at 1 in both cases.

The second example has the rows in the awkward order. `TR_R1` comes first with 5 under `RotX` and a blank `ScaleX`, and `TR_*` follows with 10 under `RotX` and 0.5 under `ScaleX`. Today id 4 ends with `RotX` 5 and `ScaleX` 1, and the other lights keep their defaults. Afterwards each light gets 10 and 0.5 from the group, and then `TR_R1` restores `RotX` to 5 for id 4. Its blank `ScaleX` leaves the group's 0.5 in place, which is what I want from a blank cell.

Both kinds of row must treat cells identically: a missing column is skipped, and an empty cell leaves the field untouched. That logic now sits inside the innermost loop, so I move it into a helper that takes one row and one `stTailLightParam`, and call it from both scans. Copying the loop would risk the two rules drifting apart. The helper belongs in the unnamed namespace next to the search functions, since it needs only the sheet, the column numbers and the public parameter struct.

For a sheet with no group rows, the first scan finds nothing, and the named scan does the same assignments in the same order as today. The marker and header rows still drop out, because their cells match neither a group nor a node name. A group name that occurs twice follows the familiar rule that the later row wins for the cells it fills. The additional passes only walk the rows of one section, so their cost does not matter.

One consequence is worth knowing: a sheet that already contains one of the three spellings as a name would start to take effect. Such a row does nothing today, so the shipped sheets probably have none, but that should be checked. Authors should also be careful with `TransX` in a `TR_*` row, since positions on the two sides are probably mirrored. The side groups suit that column better.

Tests should load a small sheet through `Read` and pin down the `ScaleY` example for all eight ids, including the untouched right side. A second test should put `TR_*` below both `TR_R*` and `TR_R1` to show that precedence does not follow row order, and should include a blank cell in the `TR_R1` row. A section with only named rows should give the same values as before.

@@ -2,7 +2,8 @@
  * Turns one car's effect sheet into a light model path and eight tail-light placements. The
  * constructor picks the sheet by car id, and Read picks the body variant and hands both to the two
  * section readers. Each reader finds its start and end markers, searches for headers and names
- * only between them, and overwrites a default only where a usable cell exists. The getters then
+ * only between them, and overwrites a default only where a usable cell exists. A tail-light row
+ * names one light or a group of them, and a light's own row wins over a group row. The getters then
  * serve the stored values.
  */
 #include "effects/clCarEffectData.h"
@@ -22,6 +23,21 @@
 
 // The columns of a tail-light line, in the order of stTailLightParam's fields.
 char const* const TAIL_HEADERS[7] = {"RotX", "RotY", "ScaleX", "ScaleY", "TransX", "TransY", "TransZ"};
+
+// A row name that stands for several lights: the ids first to first + count - 1.
+struct stTailGroup {
+    char const* name;
+    int first;
+    int count;
+};
+
+// The widest group comes first: the groups are applied in this order, and each one overwrites
+// what the ones before it set. The ids are positions in TAIL_NODE_NAME.
+stTailGroup const TAIL_GROUPS[3] = {
+    {"TR_*", 0, clCarEffectData::TAIL_LIGHT_COUNT},
+    {"TR_L*", 0, 4},
+    {"TR_R*", 4, 4},
+};
 
 // The order must match TAIL_HEADERS, since one index selects both the column and the field. The
 // index is not checked and has to be 0 to 6.
@@ -43,9 +59,23 @@
     return sheet.getRowNo(key, 0, static_cast<unsigned>(first), 0, static_cast<unsigned>(end - first));
 }
 
+// Copies the filled cells of one tail-light row into p. The columns are in the order of
+// TAIL_HEADERS, with -1 for a header the section lacks.
+void ApplyTailRow(clCSVObject const& sheet, int const (&columns)[7], int line,
+                  clCarEffectData::stTailLightParam& p) {
+    auto const r = static_cast<unsigned>(line);
+    for (int h = 0; h < 7; ++h) {
+        if (columns[h] < 0) continue;
+        auto const c = static_cast<unsigned>(columns[h]);
+        // An empty cell keeps the old value, so a blank scale stays 1 instead of becoming 0.
+        if (!sheet.getCell(c, r).empty()) *Field(p, h) = sheet.getCellFloat(c, r);
+    }
+}
+
 }  // namespace
 
-// The position here is the id GetTailLightParam takes: TR_L1 is 0 and TR_R1 is 4.
+// The position here is the id GetTailLightParam takes: TR_L1 is 0 and TR_R1 is 4. TAIL_GROUPS
+// relies on the same order.
 char const* const clCarEffectData::TAIL_NODE_NAME[TAIL_LIGHT_COUNT] = {"TR_L1", "TR_L2", "TR_L3", "TR_L4",
                                                                        "TR_R1", "TR_R2", "TR_R3", "TR_R4"};
 
@@ -108,21 +138,23 @@
     if (start < 0 || end <= start || nameColumn < 0) return;
     int columns[7];
     for (int h = 0; h < 7; ++h) columns[h] = ColumnOf(sheet, TAIL_HEADERS[h], start, end);
-    // The scan includes the marker and header rows, which drop out because their cells match no
-    // node name. If a name occurs twice, the later row wins for each cell it fills.
+    // The scans include the marker and header rows, which drop out because their cells match no
+    // group or node name. If a name occurs twice, the later row wins for each cell it fills.
+    // The groups go first, wherever their rows stand, so that a light's own row overwrites them.
+    for (stTailGroup const& group : TAIL_GROUPS) {
+        for (int line = start; line < end; ++line) {
+            if (sheet.getCell(static_cast<unsigned>(nameColumn), static_cast<unsigned>(line)) != group.name) continue;
+            for (int j = group.first; j < group.first + group.count; ++j) {
+                ApplyTailRow(sheet, columns, line, m_pimpl->tailLight[static_cast<std::size_t>(j)]);
+            }
+        }
+    }
     for (int line = start; line < end; ++line) {
         std::string const& name = sheet.getCell(static_cast<unsigned>(nameColumn), static_cast<unsigned>(line));
         for (int j = 0; j < TAIL_LIGHT_COUNT; ++j) {
             if (name != TAIL_NODE_NAME[j]) continue;
-            for (int h = 0; h < 7; ++h) {
-                if (columns[h] < 0) continue;
-                auto const c = static_cast<unsigned>(columns[h]);
-                auto const r = static_cast<unsigned>(line);
-                // In a TR_R1 row with 0.5 under ScaleX, j is 4 and h is 2, so tailLight[4].ScaleX
-                // becomes 0.5. An empty cell keeps the old value, so a blank scale stays 1 instead
-                // of becoming 0.
-                if (!sheet.getCell(c, r).empty()) *Field(m_pimpl->tailLight[static_cast<std::size_t>(j)], h) = sheet.getCellFloat(c, r);
-            }
+            // In a TR_R1 row with 0.5 under ScaleX, j is 4, so tailLight[4].ScaleX becomes 0.5.
+            ApplyTailRow(sheet, columns, line, m_pimpl->tailLight[static_cast<std::size_t>(j)]);
             break;
         }
     }
